Starting the app while the previous copy is quitting can leave the user with no app at all. The new start reaches the old copy's socket and the old copy goes away without answering, yet the start still reports `alreadyRunning` and ends. Such a start should become the session's copy instead. A copy that is alive but slow, or that closes connections while it goes on listening, must still count as running. Starts made at the same moment must keep taking turns, even if a start now waits longer for its turn or for an answer.

`askRunningCopy` currently decides everything by whether the connection succeeds. If `waitForConnected` fails, or the listener belongs to another user, it returns false. In every other case it writes `kShow`, waits for an answer and returns true, whatever the wait produced. The loop around `waitForReadyRead` ends in three different situations: the answer arrived, the time ran out, or the other side closed the connection. The code treats all three alike.

The third situation is the problem. A copy that is quitting can still own a listening socket while its event loop no longer serves anyone. The kernel accepts the connection on its behalf, so the new start connects and sends its request. Then the old process finishes and the connection drops. The new start returns true, `claim` returns `alreadyRunning`, and `main.cc` returns 0 on that value. The old copy is gone and the new one has just ended, so quitting and quickly reopening the app leaves nothing on the screen.

The existing comment explains why an accepted connection counts as a running copy: taking the socket over from a live process would leave two copies running. That reasoning is sound for a copy that is merely busy, and I want to keep it. It does not hold once the connection has been closed without an answer, because then the process may no longer exist. So the outcome needs one more distinction: either no copy listens, or a copy is running, or the copy hung up.

The information is already in the socket. When the wait ends without a full answer, `state()` is still `ConnectedState` if the other side is only slow, and it is something else if the other side closed. I check for the complete answer first, because a healthy copy also disconnects right after writing `kShown`. The number of available bytes, compared with `kShown.size()`, is the same test the present loop uses, so a normal answer followed by a disconnect cannot be mistaken for a hang-up.

A hang-up alone should not lead to a takeover. It says that this one connection ended, not that the listener is gone. The safe response is to ask again from the start. If the old copy has quit, the next connection is refused or the socket file no longer exists, and the existing path for a crashed copy applies. If something still listens, the new attempt finds it. This way the socket is only removed after a failed connection or a foreign listener, exactly as now.

I also considered letting the quitting copy close its server early, for instance when the application announces that it is about to quit. That would free the name sooner, but the new copy could then start while the old one is still tearing down, which is the overlap this class exists to prevent. It would also do nothing for a copy that crashes just after it accepts the connection. Handling the hang-up on the asking side covers both cases, and it needs no new message between the two copies.

The repeated asking needs a limit, so one `QDeadlineTimer` of `kWaitMs` covers the waits for writing and answering across all attempts. Between attempts there is a pause of 50 ms. Without it, a listener that closes every connection at once would make the loop spin. The pause also gives a quitting copy time to remove its own socket file after it stops listening, so that it is less likely to delete the file the new copy has just created. If the deadline has passed and the listener is still hanging up, the answer stays true.

The connection step keeps its own `kWaitMs` and does not use the remaining time. A failed connection is what permits the takeover, so cutting that wait to a few milliseconds near the end of the deadline would be risky: a live copy with a full queue of connections could look absent. A local connection normally succeeds or is refused at once, so the separate limit should rarely cost anything.

Take a quitting copy that closes the connection 300 ms after the request without having written anything. Under the present lines `waitForReadyRead` returns false at that point, `bytesAvailable()` is 0, the function returns true and the start ends with `alreadyRunning`. Under the new lines the first attempt reports a hang-up with about 1700 ms left. After the 50 ms pause the second attempt cannot connect, `askRunningCopy` returns false, and `claim` goes on to listen and returns `first`.

Now take a live copy whose event loop is blocked for ten seconds. At present the read wait expires after 2000 ms and the function returns true. With the new lines the deadline expires after about the same 2000 ms, the socket is still in `ConnectedState`, and the result is again true without a second attempt. The one difference is that the deadline is shared: today each partial read starts a fresh 2000 ms, while afterwards partial answers cannot extend the total.

The lock in `claim` has to follow. It is there so that two copies started together do not both take the socket over, but the result of `tryLock` is not checked, so a start that times out goes on regardless. The holder of the lock may now spend close to `kWaitMs` waiting for a quitting copy and then take over. A second start that gives up after the same 2000 ms could look at the socket in just that moment. Doubling the wait for the lock to 4000 ms leaves room for the holder to finish. I leave the unchecked result alone, since the app is meant to run even without the guard.

On the serving side no behaviour changes, but the order of events there now carries meaning. A connection that closes before `kShown` is sent tells the asking copy that this one is going away. Anyone who later adds a path that closes early should know this, so a short comment belongs next to the write. The request and the answer themselves stay as they are, so an already running older copy and a new start still understand each other.

A test should pin down three listeners, each served from another thread because `claim` blocks. One accepts a connection, then closes both it and the server without answering, and `claim` must return `first`. One closes every connection but goes on listening, and `claim` must return `alreadyRunning` once the wait is over. One accepts and stays silent, which must also give `alreadyRunning`. The first case fails with the present lines, while the other two guard against an overeager takeover.

@@ -7,17 +7,25 @@
 
 #include <cerrno>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace halvex::app {
 namespace {
 
 constexpr int kWaitMs = 2000;
+// Pause before asking again when the running copy hung up; it also lets a
+// quitting copy finish removing its socket file.
+constexpr int kRetryMs = 50;
+// The holder of the lock may spend kWaitMs on a copy that is quitting, so the
+// next one waits longer than that for its turn.
+constexpr int kLockWaitMs = 2 * kWaitMs;
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
@@ -37,6 +45,36 @@
 }
 
 bool sameUser(const QLocalSocket& socket) { return peerUid(socket.socketDescriptor()) == ::getuid(); }
+
+// What came of asking once at the socket.
+enum class Reply {
+  nobody,   // no copy of this user listens there
+  running,  // a copy answered, or holds the connection and is late
+  hungUp,   // the connection was closed without an answer
+};
+
+bool answered(const QLocalSocket& socket) { return socket.bytesAvailable() >= kShown.size(); }
+
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Asks the copy listening at `name` to show its window and waits for the
+// answer until the deadline.
+Reply askOnce(const QString& name, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  // A crashed copy's socket refuses the connection. This wait is not cut to
+  // the deadline: a live copy must not look absent because time is short.
+  if (!socket.waitForConnected(kWaitMs)) return Reply::nobody;
+  // Someone else listening there is not our copy.
+  if (!sameUser(socket)) return Reply::nobody;
+  socket.write(kShow);
+  socket.waitForBytesWritten(remainingMs(deadline));
+  while (!answered(socket) && socket.waitForReadyRead(remainingMs(deadline))) {
+  }
+  // A copy disconnects after its answer too, so the answer is checked first.
+  if (answered(socket)) return Reply::running;
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::running : Reply::hungUp;
+}
 
 // A directory only this user can enter: made 0700 when missing; one that is a
 // link, belongs to someone else or lets others in is not used.
@@ -76,28 +114,28 @@
   // Two copies started at once must not both take the socket over.
   const QString lockDir = name_.contains(QLatin1Char('/')) ? QFileInfo(name_).absolutePath() : QDir::tempPath();
   QLockFile lock(lockDir + QLatin1Char('/') + QFileInfo(name_).fileName() + QStringLiteral(".lock"));
-  lock.tryLock(kWaitMs);
+  lock.tryLock(kLockWaitMs);
   if (askRunningCopy()) return Claim::alreadyRunning;
-  // Nobody answers: a socket file left by a copy that crashed.
+  // No copy of ours listens: a socket file still there was left by one that
+  // crashed or has just quit.
   QLocalServer::removeServer(name_);
   server_.listen(name_);
   return Claim::first;
 }
 
 bool SingleInstance::askRunningCopy() {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  // A crashed copy's socket refuses the connection; an accepted one means a
-  // live process listens there, and taking its socket over would leave two
-  // copies running, so a busy copy that answers late still counts as running.
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  // Someone else listening there is not our copy.
-  if (!sameUser(socket)) return false;
-  socket.write(kShow);
-  socket.waitForBytesWritten(kWaitMs);
-  while (socket.bytesAvailable() < kShown.size() && socket.waitForReadyRead(kWaitMs)) {
+  const QDeadlineTimer deadline(kWaitMs);
+  for (;;) {
+    const Reply reply = askOnce(name_, deadline);
+    if (reply == Reply::nobody) return false;
+    // Taking the socket over from a live process would leave two copies
+    // running, so a busy copy that answers late still counts as running, and
+    // so does one that keeps hanging up but goes on listening.
+    if (reply != Reply::hungUp || deadline.hasExpired()) return true;
+    // Probably a copy that was quitting when we connected: once it is gone,
+    // the next connection fails and the place is ours.
+    QThread::msleep(kRetryMs);
   }
-  return true;
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
@@ -117,6 +155,8 @@
     if (!socket->canReadLine()) return;
     if (socket->readLine() == kShow) {
       emit showRequested();
+      // A connection closed before this answer tells the asking copy that we
+      // are going away, and it may then take our place.
       socket->write(kShown);
       socket->flush();
     }
